When a track's plug-in automation boxes are refilled, the parameter box drops the parameter the user picked and shows its empty placeholder again, although nobody changed the choice. This happens on a refresh of the strip, and when the boxes are hidden and shown again. The user can then no longer tell what was picked for the lane.

The picked parameter should stay shown as long as the same plug-in is still shown and still offers that parameter in the same place. Otherwise the placeholder should return. Refilling must not write to the track.

The parameter box loses its selection whenever the plug-in pair is refilled. For the plug-in lane, showBoxes calls populatePluginBox and then populateParamBox, and populateParamBox starts with paramBox.clear. The clear removes the items and the selection, and after it the function only adds items. Its own comment says that nothing is selected after the refill and that the box shows its placeholder until the user picks a parameter.

That is reasonable for a box being filled for the first time, but refresh takes the same path. It calls showBoxes (false, track->pluginAutoVisible), so each refresh of a strip with a visible plug-in lane empties the choice. The arrangement refreshes its headers after every lane change, so this is not rare. Picking a parameter probably causes such a change itself, in which case the choice disappears right after it is made.

Take a plug-in shown as "Instrument - Synth" whose automatable parameters are Volume, Cutoff and Resonance, at ids 1, 2 and 3. The user picks Cutoff, so paramBox.getSelectedId returns 2. After a refresh under the present lines it returns 0 and the box shows "Parameter " again. Under the new lines it still returns 2 and the box still shows Cutoff.

The loss has to be repaired in showBoxes and not in populateParamBox. When populateParamBox runs from there, the plug-in box has already been refilled, so the function cannot tell whether the plug-in is still the one the parameter belonged to. It also runs when the user chooses a different plug-in, and in that case an empty parameter box is correct. showBoxes is the one place that sees both boxes before and after the refill.

So I record what the pair shows before the refill, let the two populate functions run in their present order, and then select the parameter again if it is still the same one. The record consists of the text of the plug-in box, the text of the parameter box and the selected parameter id. I deliberately keep no module or parameter pointer in it, because a refresh can follow the removal of a plug-in, and comparing texts needs nothing from the old objects.

Three comparisons decide whether the parameter returns. The plug-in box must show the same text as before, the recorded id must exist in the new list, and the item with that id must carry the same name. The id alone is not enough, because it is a position plus one. If the plug-in now has Drive at position 1, id 2 exists but means something else, so the name differs and the placeholder stays. The name alone is not enough either, since two parameters may share one.

The plug-in text does more than it seems to, because an entry contains both the slot and the plug-in's name. If "FX 1 - Delay" becomes "FX 1 - Reverb", the texts differ and the parameter box starts empty, even if both plug-ins have a parameter called Mix at the same position. If the refill selects another slot because the track's target has moved there, the texts differ as well. The plug-in box therefore still decides which plug-in is shown, and the parameter only follows it.

The case of a plug-in that is no longer hosted also works out. The parameter box then probably holds a single disabled entry with id 1 that says there is no plug-in. A recorded id of 1 would find that entry, but its text is not the recorded parameter name, so it is not selected. This is another reason to compare the name as well as the id.

The track has an automationTargetId field, and reading the selection from it is the obvious alternative. I do not build on it here, because whether it holds the bare parameter key or the key joined with the prefix would have to be checked in the track first. A wrong guess would simply never match, and the box would look as broken as it does now. Carrying the shown choice across the refill needs no such assumption. It does rest on the plug-in target being set mainly from this strip, which is probably so but still has to be checked.

The selection must be restored with dontSendNotification. Otherwise comboBoxChanged would run and write the target back to the track on each refresh, which is exactly the feedback that refresh avoids for its other controls. A small consequence is that picking the entry that is already shown no longer notifies, because a combo box reports only a changed selection. After a refresh today the same pick counts as a new one. As the track already received that parameter when it was first picked, nothing is lost.

Choosing another plug-in in the box keeps its present behaviour, since comboBoxChanged calls populateParamBox directly and does not go through showBoxes. The new plug-in's parameters are listed with nothing selected, and the track keeps its old target until one is picked. I state this in the comment there, because the difference between the two paths is now intentional. The comments in refresh and populateParamBox also need to describe who restores the selection.

A test should fill the boxes for a plug-in with several parameters, select one, call refresh and expect the same id and text. It should hide and show the pair through the automation button and expect the same again. Two negative cases matter as much: a different plug-in in the slot, and a different parameter name at the same position, both of which must leave getSelectedId at 0. It should also confirm that the track's target is unchanged after the refresh.

@@ -37,6 +37,36 @@
 
     // The pointer is only borrowed; the patch editor keeps the panel.
     return track->navigator->patchEditor->mixerPanel.get();
+}
+
+// What the plug-in box and its parameter box show at one moment. It holds texts and an id, but no
+// module or parameter, so it can still be compared after a plug-in has been removed.
+struct ShownParameter
+{
+    juce::String pluginText, parameterText;
+    int parameterId = 0;   // 0 while no parameter is selected
+};
+
+ShownParameter shownParameterOf (const juce::ComboBox& plugins, const juce::ComboBox& parameters)
+{
+    return { plugins.getText(), parameters.getText(), parameters.getSelectedId() };
+}
+
+// Selects the parameter again after both boxes have been refilled, provided that it is still the
+// same one. Otherwise the parameter box keeps its placeholder.
+void selectAgain (const ShownParameter& shown, const juce::ComboBox& plugins, juce::ComboBox& parameters)
+{
+    // The entry's text names the slot and the plug-in, so a parameter is not carried over to
+    // another slot or to another plug-in in the same slot.
+    if (shown.parameterId == 0 || plugins.getText() != shown.pluginText)
+        return;
+
+    const int index = parameters.indexOfItemId (shown.parameterId);
+
+    // The id is only a position: the name has to match too, in case the plug-in's parameters have
+    // changed. Silent, so that the refill does not write to the track.
+    if (index >= 0 && parameters.getItemText (index) == shown.parameterText)
+        parameters.setSelectedId (shown.parameterId, juce::dontSendNotification);
 }
 } // namespace
 
@@ -182,7 +212,8 @@
     panSlider.setValue (track->pan.load(), juce::dontSendNotification);
     volumeSlider.setValue (track->volume.load(), juce::dontSendNotification);
 
-    // Shows or hides both pairs to match the track, which also refills those that are visible.
+    // Shows or hides both pairs to match the track, which also refills those that are visible. A
+    // parameter picked for the plug-in lane stays selected if it is still on offer.
     showBoxes (false, track->pluginAutoVisible);
     showBoxes (true, track->busAutoVisible);
     repaint();
@@ -200,10 +231,16 @@
     }
     else if (visible)
     {
+        // Taken before the refill, which empties both boxes.
+        const auto shown = shownParameterOf (pluginBox, paramBox);
+
         // The order matters: populateParamBox lists the parameters of whichever plug-in is
         // selected in the first box.
         populatePluginBox();
         populateParamBox();
+
+        // The user has not changed the choice, so the parameter must not vanish from the box.
+        selectAgain (shown, pluginBox, paramBox);
     }
 
     (ofBusLane ? busBox : pluginBox).setVisible (visible);
@@ -370,7 +407,8 @@
     if (box == &pluginBox)
     {
         // Choosing a plug-in only lists its parameters. The track keeps its old target until a
-        // parameter is picked as well.
+        // parameter is picked as well. Unlike a refill by showBoxes, this starts with no parameter
+        // selected, because the old one belongs to another plug-in.
         populateParamBox();
         return;
     }
@@ -463,6 +501,8 @@
 
 void TrackControl::populateParamBox()
 {
+    // Drops the selection together with the items. A caller that refills the box for an unchanged
+    // plug-in has to restore it, as showBoxes does.
     paramBox.clear (juce::dontSendNotification);
 
     if (track == nullptr)
@@ -479,8 +519,8 @@
         return;
     }
 
-    // Nothing is selected after the refill, so the box shows its placeholder until the user picks
-    // a parameter.
+    // Nothing is selected here, so the box shows its placeholder until the user picks a parameter
+    // or showBoxes selects the one that was shown before.
     paramBox.setEnabled (true);
     const auto& parameters = module->instance->getParameters();
 
